`write_jittered_capture` can return true for a capture that is not usable. If the last bytes cannot be stored, for example because the disk is full, the caller still gets true. A channel count other than 1 or 3 also gives true, although the file's header then says mono and does not match the pixel rows. After a failed write the function keeps producing the remaining frames and leaves a truncated file behind. It should return false in these cases, give up soon after a write fails, and leave no truncated regular file at the path, so that tests and benchmarks never measure a broken capture.

The function promises false when the file could not be written, and its callers rely on that. The finishing-estimates test and benchmark both write 24 frames and go on to use the file if the result is true. The present last line is `return static_cast<bool>(out);`, with a comment saying that this one test covers all the steps. It does not. `std::ofstream` buffers its output, and the last buffered bytes reach the file only when the stream is flushed or closed. Here the destructor does that, after the return value has been computed, and it has no way to report a failure.

A small capture shows this best. Take 16 by 16 pixels, one channel and one frame: the 178-byte SER header plus 256 pixel bytes make 434 bytes, which typically fit in the stream's buffer. On a full disk the open can still succeed, each `write` only copies into the buffer, and the present code returns true while the destructor loses the data. With an explicit `out.close()` before the test, the failed flush sets the stream's failbit and the function returns false. A large capture has the same hole, but only for whatever is still buffered after the last row.

I prefer `close()` to `flush()`. Both push out the buffer, but `close()` also reports an error that appears only when the file is closed, and nothing needs the stream afterwards. Closing successfully does not clear an earlier failure, so testing `out` after the close still catches a failed header write when there are zero frames and the row loop never runs.

The second false success comes from the channel count. `header.colour_id` is 100 for three channels and 0 for everything else, while the row loop fills `channels` bytes per pixel. With `channels` equal to 2 and a width of 4, a row takes 8 bytes under a header that says mono, so a reader expecting 4 bytes per row sees garbage after the first half row. The present code returns true for it. Checking for 1 or 3 at the top returns false before the scene is rendered and before the path is opened, so a file already there is not touched. The declaration describes the output as grey or RGB, so valid calls are unaffected.

The third weakness is what happens once a write has failed. The present loop ignores the result of `out.write`, so it computes noise for each remaining row and frame although the failed stream accepts nothing more. Testing the stream after each row costs next to nothing beside the per-pixel work. Because of the buffering, the failure may show up some rows after the bytes that caused it, which is early enough. An open that fails can likewise return at once, without running the loop.

A truncated file is also worth removing, because its header announces a frame count that the data does not reach, and something that later finds the path could take it for a real capture. Opening the stream has already emptied any previous file, so removal loses nothing more. The stream must be closed first, since Windows does not remove an open file. After a failed open I remove nothing, because whatever is at the path was not written by this call.

Removal needs one precaution. A natural way to provoke this failure on Linux is to write to `/dev/full`, and a process with enough rights would delete the device node. So I remove the path only if it is a regular file. Both filesystem calls take a `std::error_code`, because the function reports failure by its result and must not start throwing on a cleanup problem. If the removal itself fails, the answer is still false.

For a valid call that succeeds, the bytes are the same as before, since neither the pixel values nor the header change. A test should pin down that two channels give false and create no file. Where `/dev/full` exists, a 16 by 16 single-frame capture written there should give false and leave the device in place. It should also check that one-channel and three-channel captures still return true with the expected file size.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "support/planet_scene.hpp"
@@ -16,8 +17,27 @@
 
 namespace nightloom::testsupport {
 
+namespace {
+
+/// Gives up a capture that could not be finished: closes the stream and removes what was written,
+/// so that no truncated file stays at `path`. A path that names something other than a regular
+/// file, such as a device, is left in place. Always false, for the caller to return.
+bool abandon_capture(std::ofstream& out, const std::filesystem::path& path) {
+  // Windows does not remove a file that is still open.
+  out.close();
+  // The capture has failed already, so an error while cleaning up changes nothing.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return false;
+}
+
+}  // namespace
+
 bool write_jittered_capture(const std::filesystem::path& path, std::size_t width, std::size_t height,
                             std::size_t channels, double disc_radius_px, std::size_t frames) {
+  // The header written below says mono or RGB; rows with another number of samples per pixel would
+  // not match it.
+  if (channels != 1 && channels != 3) return false;
   PlanetScene scene =
       disc_scene(static_cast<double>(width) / 2.0, static_cast<double>(height) / 2.0, disc_radius_px);
   scene.planet.band_count = 6;
@@ -26,6 +46,8 @@
   const ImageBuf disc = render_scene(width, height, 1, scene);
   const std::span<const float> plane = disc.plane(0);
   std::ofstream out(path, std::ios::binary);
+  // Nothing was written, so whatever is at the path is not ours to remove.
+  if (!out) return false;
   SerHeader header;
   // In SER files colour id 100 means RGB and 0 means mono.
   header.colour_id = channels == 3 ? 100 : 0;
@@ -59,12 +81,18 @@
         std::fill_n(row.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(x) * channels), channels,
                     level);
       }
-      out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
+      // A failed stream accepts nothing more, so the remaining rows are not worth computing.
+      if (!out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()))) {
+        return abandon_capture(out, path);
+      }
     }
   }
-  // A failed open or write leaves the stream in a failed state, so this one test covers all the
-  // steps.
-  return static_cast<bool>(out);
+  // The last bytes may still be in the stream's buffer. Closing writes them out and sets the failed
+  // state when that does not work; it keeps the state of an earlier failure, such as that of the
+  // header when there are no rows.
+  out.close();
+  if (!out) return abandon_capture(out, path);
+  return true;
 }
 
 }  // namespace nightloom::testsupport
